The test that checks what the user is told when a save's database fails carries the set-up of its failures inline, spelled once per backend. The held database, the read-only setting and the refusing trigger each branch between SQLite and the server in the middle of the test, and the read-only setting is spelled out again, with the same split, where it is undone. Make that set-up readable by purpose, with each failure's backend differences stated in one place. The statements run, their order and the checks must stay as they are on both backends.

The database failure test has two jobs. It makes a database fail in a chosen way, and it checks what the user then reads. The first job takes up most of the space, because a failure is caused differently on SQLite and on the server, and the differences are written out inside the chain of branches on `failure`. Most of those branches then have a second decision nested in them, on `server`, so a reader has to follow two questions at once.

The held database is the clearest case. For `Held` and `HeldThenFreed` the code builds `other` in one of two ways. On the server it opens a second connection through `Connection::open`, begins a transaction and locks the `DocumentNo` row of `IMPORT` with a select for update. On SQLite it opens the company file through `SqliteFile` and sends `BEGIN IMMEDIATE`. Only after that comes the part which belongs to the test itself, namely how long the save may wait and whether the lock is released.

The read-only setting has a different weakness, which is real duplication. `ReadOnly` turns it on with `SET default_transaction_read_only = on` or `PRAGMA query_only = 1`, and the restoring code spells the same pair again with the opposite values. The two halves must agree on the setting's name for each backend, yet nothing ties them together. If one half is changed alone, the connection stays read-only for the reads and checks that follow, or the failure is no longer produced.

I want three static helpers beside the existing ones: `holdDatabase`, `setCompanyReadOnly` and `refuseHeaders`. Each is named after the effect it has and contains the backend decision. The test then says that it holds the database, makes the company database read-only or has headers refused, and the comments that explain the mechanism move to the helper which implements it.

I considered one helper that takes the `Failure` value and prepares everything. It would only move the long chain elsewhere, and it would need the form, the timer and the captured status text as arguments, since the held cases record what is shown during the wait. Small helpers for the parts that differ by backend leave the test in charge of the sequence. The full-disk branch stays inline for the same reason: its statements are SQLite's only, so it has no backend split to hide.

`holdDatabase` returns a `std::unique_ptr<TestSql>`, because the test has to keep the other connection alive and later commit or roll back on it. The SQLite path creates a `SqliteFile`, which derives from `TestSql`, and `TestSql` has a virtual destructor, so returning it through the base pointer is safe. The virtual `db()` still finds the right connection. The variable `other` stays where it is declared in the test, which matters because the timer's callback uses it after the helper has returned.

The helpers ask `TestEnv::onServer()` themselves instead of receiving the flag. The test's own `server` variable probably comes from the same function, which I should confirm before relying on it; if so, both decisions always agree. Passing a bare boolean would also make a call like `setCompanyReadOnly(env, true)` harder to read, since it would then carry two of them.

Take the `ReadOnly` case on SQLite. Today the branch runs `PRAGMA query_only = 1` through `env.exec`, and the restoring code runs `PRAGMA query_only = 0` on the company connection and then on the configuration connection. With the helper, `setCompanyReadOnly(env, true)` sends the first statement and `setCompanyReadOnly(env, false)` sends the second, both still through `env.exec`, and the configuration connection is reset right after by its own `Db::exec`. The three statements and their order are identical.

Take `Held` on the server as the second example. Today `other` is opened under the name "other" on database DEMO, a transaction begins, and the counter row is locked; the wait limit is then set to 700. Afterwards the company session gets `SET default_transaction_read_only = off`, and `other` is rolled back. With the helpers the same calls happen in the same sequence, because the read-only setting is undone before the rollback is considered.

The restoring code needs some care, because its two branches are not symmetrical. On the server the rollback applies only if there is another connection, and the configuration connection is left alone. On SQLite the configuration connection is reset every time, since `FullAndLogFails` makes it query-only, and `other` is not rolled back there. I keep that asymmetry: once the company setting is undone, SQLite resets the configuration connection, and otherwise an existing `other` is rolled back. Folding the configuration connection into the helper would send the server a statement that it does not get today.

One comment would become inaccurate. The opening comment says that the helpers expect `openForm` first, then the header, then duty groups before lines. The new helpers work on the `TestEnv` alone and need no form, so that sentence has to speak of the helpers that fill the form. The comment above `other`, which says what the other workstation holds on each backend, remains true and still helps at that point.

No new test case is called for, since this is a restructuring of test code and no check changes. What has to hold is that every failure row still passes on each backend that runs it. The rows to watch are the held ones, which depend on the lifetime of `other`; the read-only one, which depends on the setting being undone before the database is read again; and the refused one, whose trigger must still raise "refused by a rule" so that those words can be found in the error's details.

@@ -6,8 +6,8 @@
  * answers the form's questions from a queue filled by queueAnswer before each action, and its
  * dialog hook rejects print and error dialogs while the test records them. InboundPickers
  * overrides replace the picker dialogs, and InboundRules' save-step hook injects failures partway
- * through a save; cleanup removes both after every test. The helpers expect openForm first, then
- * the header, then duty groups before lines.
+ * through a save; cleanup removes both after every test. The helpers that fill the form expect
+ * openForm first, then the header, then duty groups before lines.
  */
 #include "app/MessageService.h"
 #include "data/Translation.h"
@@ -186,6 +186,43 @@
         cell(f, 2, "ProductCode", "P003");
         cell(f, 2, "Quantity", "5");
         cell(f, 2, "Total", "99.5");
+    }
+
+    // Another workstation in the middle of a save. On SQLite a second connection's BEGIN IMMEDIATE
+    // takes the file's write lock; on the server a transaction locks IMPORT's DocumentNo row with
+    // select for update. Either way the form's save has to wait while that transaction is open.
+    static std::unique_ptr<TestSql> holdDatabase(const TestEnv& env)
+    {
+        if (!TestEnv::onServer()) {
+            auto file = std::make_unique<SqliteFile>(env.folder() + "/data/DEMO.sqlite");
+            file->query("BEGIN IMMEDIATE");
+            return file;
+        }
+        auto other = std::make_unique<TestSql>(Connection::open("other", "DEMO", env.serverName(), env.folder()));
+        Db::beginTransaction(other->db());
+        other->query("select Id from DocumentNo where Code = 'IMPORT' for update");
+        return other;
+    }
+    // Makes the next transactions on the company database read-only, or lets them write again: a
+    // session setting on the server, query_only on SQLite.
+    static void setCompanyReadOnly(TestEnv& env, bool on)
+    {
+        if (TestEnv::onServer())
+            env.exec(on ? "SET default_transaction_read_only = on" : "SET default_transaction_read_only = off");
+        else
+            env.exec(on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+    }
+    // A before-insert trigger raises "refused by a rule" for every ImHd row: a plpgsql function on
+    // the server, RAISE(ABORT) on SQLite.
+    static void refuseHeaders(TestEnv& env)
+    {
+        if (TestEnv::onServer()) {
+            env.exec("create function refuse_imhd() returns trigger language plpgsql as "
+                     "$$ begin raise exception 'refused by a rule'; end $$");
+            env.exec("create trigger refuse_imhd before insert on imhd for each row execute function refuse_imhd()");
+        } else {
+            env.exec("create trigger refuse_imhd before insert on ImHd begin select raise(abort, 'refused by a rule'); end");
+        }
     }
 
 private slots:
@@ -420,18 +457,8 @@
         // Another workstation: on SQLite it holds the file, on a server the counter of IMPORT.
         std::unique_ptr<TestSql> other;
         QString waitCursorAndText;
-        // On SQLite a second connection's BEGIN IMMEDIATE takes the file's write lock; on the
-        // server a transaction locks IMPORT's DocumentNo row with select for update. Either way
-        // the save has to wait.
         if (failure == Held || failure == HeldThenFreed) {
-            if (server) {
-                other = std::make_unique<TestSql>(Connection::open("other", "DEMO", env.serverName(), env.folder()));
-                Db::beginTransaction(other->db());
-                other->query("select Id from DocumentNo where Code = 'IMPORT' for update");
-            } else {
-                other = std::make_unique<SqliteFile>(env.folder() + "/data/DEMO.sqlite");
-                other->query("BEGIN IMMEDIATE");
-            }
+            other = holdDatabase(env);
             // With Held the lock is never released, so the save reaches the smaller limit and
             // gives up; with HeldThenFreed the timer commits the other connection, and the larger
             // limit leaves room for the save to finish.
@@ -447,19 +474,9 @@
                     Db::commit(other->db());
             });
         } else if (failure == ReadOnly) {
-            // Makes the next transactions read-only: a session setting on the server, query_only
-            // on SQLite.
-            env.exec(server ? "SET default_transaction_read_only = on" : "PRAGMA query_only = 1");
+            setCompanyReadOnly(env, true);
         } else if (failure == Refused) {
-            if (server) {
-                // A before-insert trigger raises "refused by a rule" for every ImHd row: a plpgsql
-                // function on the server, RAISE(ABORT) on SQLite.
-                env.exec("create function refuse_imhd() returns trigger language plpgsql as "
-                         "$$ begin raise exception 'refused by a rule'; end $$");
-                env.exec("create trigger refuse_imhd before insert on imhd for each row execute function refuse_imhd()");
-            } else {
-                env.exec("create trigger refuse_imhd before insert on ImHd begin select raise(abort, 'refused by a rule'); end");
-            }
+            refuseHeaders(env);
         } else {
             // Many lines need new pages, and there are none left.
             for (int i = 0; i < 300; ++i) {
@@ -489,16 +506,11 @@
         // settings are undone before the database is read again.
         qInstallMessageHandler(previous);
         Db::setLockWaitLimit(0);
-        if (server) {
-            env.exec("SET default_transaction_read_only = off");
-            if (other)
-                Db::rollback(other->db());
-        } else {
-            // Both connections are reset because FullAndLogFails made the config connection
-            // query-only too.
-            env.exec("PRAGMA query_only = 0");
+        setCompanyReadOnly(env, false);
+        if (!server) // FullAndLogFails made the config connection query-only too.
             Db::exec(env.config(), "PRAGMA query_only = 0");
-        }
+        else if (other)
+            Db::rollback(other->db());
 
         // Expected: the wait cursor's shape number, a space, then the status-bar text shown while
         // waiting.
